The effect file tests say a lot about which files are refused, but little about which must be accepted. Reading back is only checked for a three-element effect, so a reader or writer that wrongly refuses two elements or a frame period of 1 still passes. Please cover the accepted side of those limits, including the smallest effect the format allows, which has no records. Also cover files that end at the header, between the records or just before the offsets, negative and zero element counts, and the writer's refusal of zero elements and an incomplete record. Game data depends on these limits.

The opening comment of these tests says that they share one valid three-element effect and damage it in one place at a time. That works well for refusals, because each damaged copy has a single reason to fail. It leaves the accepted side thin, because the only file that is ever required to be read back is the undamaged one, and that file sits some distance inside the limits.

The limits themselves are clear from the declarations in EffectFile.h. ParseEffectFile returns false for bytes shorter than the header, a negative count, records and offsets that run past the end, a frame period of 0, or fewer than 2 elements. EncodeEffectFile returns false for records that are not a whole number of 8-byte records, a frame period of 0, or fewer than 2 elements. So the first accepted values are 2 elements and a frame period of 1, and a file without any records is legal.

The element count shows the gap best. The present row writes 1 into the word at offset 84 and expects a refusal. Suppose the reader's check slips so that it demands at least 3 elements. The value 1 is still refused, and the good file with its 3 elements is still read, so the tests pass although every two-element effect is now rejected. With the new acceptance case, the same word gets the value 2, the parse must succeed, and the result must equal the three-element effect cut down to its first two offsets. The faulty reader fails there at once.

The frame period behaves the same way. The present row writes 0 at offset 64 and expects false, which a reader that also refuses 1 satisfies just as well. Writing 1 to that word and expecting a successful read with framePeriod equal to 1 settles where the limit lies. I also write 0x01020304 there. That value has four different bytes, so a reader that takes only part of the word, or takes its bytes in the wrong order, returns a different number.

I build these cases by changing words in an encoded good file, and I do not simply encode three different effects. If both sides shared the same mistake about the position or width of a field, encoding and parsing would still agree with each other. Poke32 sets the bytes independently of the writer, so the reader is held to the offsets that the refusal rows already use. Comparing the whole EffectFile also shows that changing one word disturbs no other field.

The two-element case leaves the third offset at the end of the file as four spare bytes. I have to be sure that this is allowed before I expect success. The declared reasons for refusal speak of data running past the end and say nothing about bytes left over. The existing comment also says that one element would fit in the file and is refused for the count itself, which only makes sense if spare bytes are no reason to refuse. So the expectation follows from the contract as it stands.

Changing words does not exercise the writer at its own limits, so I also want a full round trip of the smallest effect. TwoElements has two offsets, no records and a frame period of 1. The encoded size must be 96 + 2 * 4, which is 104 bytes, and the first offset must start at byte 96, directly behind the header. I assert the size before I index into the vector, so a writer that returns too few bytes gives a clean failure and not an out-of-range read.

The same effect is a good place for wide integers. Its life and growthDelay are 0x01020304 and 0x05060708, and its startDelay is -70000. If either side handled startDelay as a 16-bit value, -70000 would come back as -4464 and the comparison would fail. All three fields are declared as int32_t, so the format is expected to carry these values whole, and nothing in the contract limits their range.

On the refusal side, the table has one cut just below the header size and one that removes the last byte. Both lie at the ends of the file, and the joints between its parts are not tried. The good file is 96 + 16 + 12 = 124 bytes long, so the present cuts leave 95 and 123 bytes. I add cuts that leave 96, 104 and 112 bytes: the header alone, the header with one of two records, and everything except the offsets. A reader that checks the records but forgets to check the offsets after them would be caught by the 112-byte file.

The element count also lacks two refusals. The record count already has a row with 0xFFFFFFFF, which is -1 as a signed number, but the element count only has 4, 0x7FFFFFFF and 1. I add 0 and 0xFFFFFFFF for it. A check written as "exactly 1 is too few" would let 0 through, and a signed check that only looks at the end of the file could let -1 through. Both rows go through the existing loop, so they need no handling of their own.

The writer needs the matching cases. Today it is given a frame period of 0, one element, and records with one byte too many. I add an effect with no offsets and one whose records lack their last byte. The second leaves 15 bytes, which tests the remainder 7 where the present case tests the remainder 1. Both join the same loop, so the check that a refused write empties the vector applies to them as well.

The opening comment has to change too, because the tests no longer rest on a single effect. I leave the present rows and checks as they are and keep the plain numbers 64 and 84 in the acceptance table, since the refusal table uses the same numbers and the two are easiest to compare that way. Each acceptance case carries a short description that is printed on failure, so a broken limit can be identified by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that an effect written by EncodeEffectFile comes back unchanged from ParseEffectFile, and
- * that both refuse the same kinds of bad data. The tests share one valid three-element effect and
- * damage it in one place at a time. On failure each side must also clear its output: the reader
- * leaves a default EffectFile, the writer an empty byte vector.
+ * that both refuse the same kinds of bad data. Most tests start from one valid three-element effect
+ * and change it in one place at a time; a second effect is the smallest one the format allows. On
+ * failure each side must also clear its output: the reader leaves a default EffectFile, the writer
+ * an empty byte vector.
  */
 #include "game/core/EffectFile.h"
 
@@ -38,6 +39,19 @@
     return effect;
 }
 
+// The least the format allows: two elements, no records and a frame period of 1. The life and the
+// delays do not fit in 16 bits, so a value that was narrowed on the way fails the comparison.
+EffectFile TwoElements()
+{
+    EffectFile effect;
+    effect.life = 0x01020304;
+    effect.startDelay = -70000;
+    effect.framePeriod = 1;
+    effect.growthDelay = 0x05060708;
+    effect.offsets = {{1, 2}, {-3, -4}};
+    return effect;
+}
+
 // Overwrites one little-endian 32-bit word: 3 becomes the bytes 03 00 00 00. The four bytes must
 // already exist, as the vector is not grown.
 void Poke32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -59,6 +73,50 @@
     EXPECT_TRUE(read == effect);
 }
 
+TEST(EffectFile, SmallestFileReadsBackWhole)
+{
+    const EffectFile effect = TwoElements();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeEffectFile(effect, bytes));
+    ASSERT_EQ(bytes.size(), kEffectHeaderSize + 2 * 4);
+    // Without records the offsets start right after the header.
+    EXPECT_EQ(bytes[kEffectHeaderSize], 1);
+    EffectFile read;
+    ASSERT_TRUE(ParseEffectFile(bytes.data(), bytes.size(), read));
+    EXPECT_TRUE(read == effect);
+}
+
+TEST(EffectFile, ReaderAcceptsValuesInsideTheLimits)
+{
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(EncodeEffectFile(ThreeElements(), good));
+    EffectFile shortPeriod = ThreeElements();
+    shortPeriod.framePeriod = 1;
+    EffectFile longPeriod = ThreeElements();
+    longPeriod.framePeriod = 0x01020304;
+    // The third offset stays in the file as four spare bytes at the end.
+    EffectFile twoOffsets = ThreeElements();
+    twoOffsets.offsets.resize(2);
+    struct Case {
+        const char* what;
+        size_t offset;  // word to change
+        uint32_t value;
+        const EffectFile* expected;
+    };
+    const Case cases[] = {
+        {"frame period 1", 64, 1, &shortPeriod},
+        {"frame period of four bytes", 64, 0x01020304, &longPeriod},
+        {"two elements", 84, 2, &twoOffsets},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        Poke32(bytes, c.offset, c.value);
+        EffectFile read;
+        EXPECT_TRUE(ParseEffectFile(bytes.data(), bytes.size(), read)) << c.what;
+        EXPECT_TRUE(read == *c.expected) << c.what;
+    }
+}
+
 TEST(EffectFile, ReaderRejectsWhatTheGameCannotRun)
 {
     std::vector<uint8_t> good;
@@ -77,6 +135,9 @@
     // itself.
     const Case cases[] = {
         {"shorter than the header", max, 0, kEffectHeaderSize - 1},
+        {"header alone", max, 0, kEffectHeaderSize},
+        {"second record missing", max, 0, kEffectHeaderSize + kEffectRecordSize},
+        {"offsets missing", max, 0, kEffectHeaderSize + 2 * kEffectRecordSize},
         {"last offset cut short", max, 0, good.size() - 1},
         {"negative record count", 80, 0xFFFFFFFFu, 0},
         {"records past the end", 80, 3, 0},
@@ -84,6 +145,8 @@
         {"elements past the end", 84, 4, 0},
         {"huge element count", 84, 0x7FFFFFFFu, 0},
         {"one element", 84, 1, 0},
+        {"no elements", 84, 0, 0},
+        {"negative element count", 84, 0xFFFFFFFFu, 0},
         {"frame period 0", 64, 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,7 +172,13 @@
     EffectFile brokenRecord = ThreeElements();
     // One byte too many, so the data no longer divides into whole records.
     brokenRecord.records.push_back(0);
-    for (const EffectFile* effect : {&noPeriod, &oneElement, &brokenRecord}) {
+    EffectFile shortRecord = ThreeElements();
+    // One byte too few, so the last record is incomplete.
+    shortRecord.records.pop_back();
+    EffectFile noElements = ThreeElements();
+    noElements.offsets.clear();
+    for (const EffectFile* effect :
+         {&noPeriod, &oneElement, &brokenRecord, &shortRecord, &noElements}) {
         // Starts with five bytes, so an empty vector afterwards shows that the writer cleared it.
         std::vector<uint8_t> bytes(5, 1);
         EXPECT_FALSE(EncodeEffectFile(*effect, bytes));
